In the in-place editing of the channel list, four methods of `ChannelCellEditing` each repeat the same steps to get an `EditorEngine` that holds the channel of a cell's row. The rule that a text cell's value counts without its padding is also written out twice, once for filling the editor and once for spotting an unchanged entry. If one copy changes and another does not, a cell could open on one value and be compared with another. State each of these once. What can be edited, shown and stored must stay exactly as it is.

Every step of editing a cell needs the same thing first: an `EditorEngine` of kind `EditorKind::Channel` for `m_band`, built on `m_document.image()` and loaded with the channel of the cell's row. At present `isEditable()`, `createEditor()`, `setEditorData()` and `setModelData()` each write out the constructor call and then `engine.loadChannel(channelOf(index))`. The two statements belong together, because an engine without the second one holds no channel, yet nothing in the code ties them to each other.

The second repetition is smaller but matters more for correctness. `setEditorData()` fills the box with `engine.text(TextBox(field.id)).text.trimmed()`, and `setModelData()` compares the entry with the same expression to decide whether it is unchanged. These two have to agree. If only one of them were changed, a cell that is opened and left alone could look like a new entry, and tabbing through the row would then make edits.

I put both pieces into the anonymous namespace as free functions. `engineFor()` takes the document, the band and the index, and returns a loaded engine. `trimmedText()` takes the engine and the field, as the other helpers for a cell do. A private method would read slightly shorter at the call sites, but it would need a declaration in the header, and these helpers are of no interest outside this source file. `channelOf()` would have a single caller left, so I fold its `index.row() + 1` into `engineFor()` and keep its comment beside the arithmetic.

Keeping one loaded engine in the delegate would also remove the repetition, but it would be wrong. The comment in `isEditable()` says why: an earlier edit of another field in the row has to count for whether this one is available. A kept engine would have to be reloaded after every change of the image, including undo. So `engineFor()` builds a fresh engine on each call, and that reason moves to its comment, where it covers all four callers. `createEditor()` still loads the channel a second time after `isEditable()` has done so, as it does now.

Returning the engine by value needs a look at lifetimes. `EditorEngine` keeps a `const CloneImage &`, and `image()` returns a reference to the document's own member, not a temporary. The returned engine therefore refers to the same image as one constructed in the method itself. Its other members are plain values, so it can be copied or moved out of the function. The comment states that the engine must not outlive the document, which holds for the callers because each keeps it in a local variable.

Three of the four methods only read from the engine, so they can hold it as `const`. `setModelData()` cannot, because the entry is then made in that engine and `EnterRecordFields()` takes it by non-const reference. The comparison for lists and check boxes stays as it is, on `currentIndex()` and `selectedOf()`, since it is written only once.

Two inputs show that results do not move. For a cell in row 11, the present code gets 12 from `channelOf()` and loads channel 12, and `engineFor()` computes 11 + 1 and loads channel 12 too. For a tag that the engine holds as "AB" followed by four spaces, the box is filled with "AB" before and after. When the user leaves it alone, `value.trimmed()` is "AB", the stored side is "AB" as well, and `setModelData()` returns early both times. If the user types "ABC", the comparison fails in both versions and the method goes on to build its `FieldEntry`.

Since nothing should change for a user, existing tests ought to hold without adjustment. The cases worth pinning down are those where the copies could have drifted apart. A padded tag that is opened and committed untouched should leave the document unchanged. A cell should open on the channel one above its row number. After an edit that makes another field of the row unavailable, `isEditable()` for that field should return false at once, which proves that the engine is loaded afresh.

@@ -56,9 +56,20 @@
     return CellField{field, control->kind, control->id};
 }
 
-// Rows count from 0 and channels from 1: row 11 is channel 12.
-int channelOf(const QModelIndex &index) {
-    return index.row() + 1;
+// A fresh engine with the channel of the cell's row, loaded from the image as it is now, so an
+// earlier edit of another field in the row counts. The engine refers to the document's image and
+// must not outlive the document.
+EditorEngine engineFor(const ImageDocument &document, Band band, const QModelIndex &index) {
+    EditorEngine engine(document.image(), EditorKind::Channel, band);
+    // Rows count from 0 and channels from 1: row 11 is channel 12.
+    engine.loadChannel(index.row() + 1);
+    return engine;
+}
+
+// The text a text cell is opened with and its entry compared with: the engine's, without the
+// spaces that pad a stored tag.
+QString trimmedText(const EditorEngine &engine, const CellField &field) {
+    return engine.text(TextBox(field.id)).text.trimmed();
 }
 
 bool isAvailable(const EditorEngine &engine, const CellField &field) {
@@ -135,10 +146,7 @@
     const std::optional<CellField> field = fieldOf(index);
     if (!field)
         return false;
-    // The engine is loaded from the image as it is now, so an earlier edit of another field in the
-    // row counts for whether this one is available.
-    EditorEngine engine(m_document.image(), EditorKind::Channel, m_band);
-    engine.loadChannel(channelOf(index));
+    const EditorEngine engine = engineFor(m_document, m_band, index);
     // A Masked channel keeps its values, but its editor disables them.
     return engine.statusButtons().selected == 0 && isAvailable(engine, *field);
 }
@@ -150,8 +158,7 @@
     if (!isEditable(index))
         return nullptr;
     const CellField field = *fieldOf(index);
-    EditorEngine engine(m_document.image(), EditorKind::Channel, m_band);
-    engine.loadChannel(channelOf(index));
+    const EditorEngine engine = engineFor(m_document, m_band, index);
     if (field.control == NamedControl::Text) {
         auto *box = new QLineEdit(parent);
         box->setMaxLength(engine.text(TextBox(field.id)).maxLength);
@@ -171,12 +178,11 @@
     // Dereferenced without a test: the view calls this for an editor that createEditor() made, and
     // that needs a field.
     const CellField field = *fieldOf(index);
-    EditorEngine engine(m_document.image(), EditorKind::Channel, m_band);
-    engine.loadChannel(channelOf(index));
+    const EditorEngine engine = engineFor(m_document, m_band, index);
     if (auto *box = qobject_cast<QLineEdit *>(editor)) {
         // Without the trim, the padding of a tag could fill the box to its maximum length and
         // leave no room for typing.
-        box->setText(engine.text(TextBox(field.id)).text.trimmed());
+        box->setText(trimmedText(engine, field));
         box->selectAll();
     } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
         list->setCurrentIndex(selectedOf(engine, field));
@@ -186,15 +192,14 @@
 void ChannelCellEditing::setModelData(QWidget *editor, QAbstractItemModel *,
                                       const QModelIndex &index) const {
     const CellField field = *fieldOf(index);
-    EditorEngine engine(m_document.image(), EditorKind::Channel, m_band);
-    engine.loadChannel(channelOf(index));
+    EditorEngine engine = engineFor(m_document, m_band, index);
     const QString value = entryValue(editor, field);
     // An entry left as it was ends here, so that tabbing through cells makes no edit and does not
     // mark the image as changed. Text is compared without outer spaces: "AB" equals a stored "AB"
     // with padding.
     const bool unchanged =
         field.control == NamedControl::Text
-            ? value.trimmed() == engine.text(TextBox(field.id)).text.trimmed()
+            ? value.trimmed() == trimmedText(engine, field)
             : qobject_cast<QComboBox *>(editor)->currentIndex() == selectedOf(engine, field);
     if (unchanged)
         return;
